The benchmark prints our times beside the limit and the literal variant, but nothing relates one run to another. To find out whether a change made the program slower, a maintainer has to lay two Markdown reports side by side and guess which differences are noise.

Let the benchmark take a report that `--output` wrote earlier, through `--compare FILE`, and show our operation and start-up times from both runs, marking those clearly slower or faster. The goals should say whether anything got slower. Times found in just one of the runs should be mentioned, and an unusable file should stop the run before timing starts.

The report of a run describes that run alone. The table heading names ours, limit and literal, and its two ratios, ours/limit and literal/ours, are taken between variants of the same run. That answers how far the program is from the least work an operation needs, but not whether an operation takes longer than it did last week. An operation can get noticeably slower and still satisfy every goal.

The material for the missing answer already exists. `--output` writes the report as Markdown, so a maintainer who keeps that file has the earlier times, each with its median and its spread. What is missing is a reader for it. I therefore add `--compare FILE`, which takes such a report, and I leave `--output` as the way to produce one.

The obvious alternative is a separate machine-readable result file, in CSV or JSON. It would carry unrounded numbers, but it would also add a second output format, and reports that people have already kept would be useless for comparison. The printed times have three significant digits according to the declaration of `bench::formatMs`, which is enough when I only want to flag changes of more than a tenth. Reading the Markdown is the smaller step.

The risk of reading our own report is that the writer and the reader drift apart. I move the heading text into one constant, `tableHead`, which the report prints and `readReport` searches for. The text itself stays the same, so a report from before this feature is still recognised. The comparison prints a table of its own under a different heading, so a report that contains a comparison can later serve as the earlier report without its second table being mistaken for the first.

Inside the table, `readReport` splits each line at the bars and takes the operation, the question count and our time. `readTime` accepts the form that `bench::formatSamples` is declared to produce, such as `12.3 (11.9–13.0)`, and drops the thousands separators before converting. It also accepts a bare median and then uses it for both ends of the spread. The divider row does not match that form, so it falls out without a special case. An operation name containing a bar would break the split, which I consider unlikely for these names.

The start-up times are not in the table but in bullet lines of the form "place: time ms over N starts;". I want them compared too, because the start of the real program is what a user notices first. `readReport` picks these lines out with a pattern and stores them under the place name with a question count of 0, a count that `--sizes` probably never allows for a real operation. `writeComparison` needs the list of starts as well, so the `Start` struct moves from inside `main` to the unnamed namespace with the same two members.

The harder question is when a difference means anything. Comparing medians alone would mark something on nearly every run, since timings vary. Comparing spreads alone fails when there are very few repetitions: with a single sample the low, the median and the high coincide, and any tiny difference looks like two separate spreads. `changeOf` therefore asks for both conditions. The medians must differ by more than a factor of 1.1, and the two spreads must not overlap.

Take an earlier entry of `12.3 (11.9–13.0)` and a new run with a median of 15.0 ms and a spread from 14.2 to 15.8. Today the new report shows only the new time, and nothing points at the difference. With the comparison, 15.0 is above 12.3 × 1.1, which is 13.53, and the new low of 14.2 is above the earlier high of 13.0. The row is marked slower with a ratio of about 1.22, and the operation appears in the goal line.

If the new run instead gives 13.9 ms with a spread from 12.8 to 14.6, the median still passes 13.53, but the low of 12.8 lies below 13.0. The spreads overlap, so the row reads "no clear change". In the same way, a reset timed once at 420 ms against an earlier single 410 ms has separate spreads but a ratio of only about 1.02, and it is not marked either.

The earlier file is read in `main` right after the arguments are parsed, before the temporary folder is made. There are two reasons for this. A long benchmark should not run to its end only to discover a mistyped path, so a file that cannot be opened or that holds no times ends the program with exit code 1 straight away. It also allows the same file to be given to `--compare` and `--output`, because its old content is already in memory when the new report replaces it.

The two runs do not have to cover the same sizes. An operation is matched by its name and its question count together, so 1,000 questions are never compared with 100,000. Times of this run without an earlier counterpart are listed by name, which also makes a renamed operation visible. Times found only in the earlier report are given as a count, since a run with fewer sizes could leave dozens of them. A start that could not be timed has no samples and is passed over, so it adds to that count if the earlier report had it.

The goals get one more line when `--compare` is given. It uses `verdict` like the lines around it and names the slower operations with their ratios. If the two runs have no time in common, I do not want it to claim that the goal holds, so it says that there is nothing to compare. I do not tie the exit code to this goal, because timings from a busy machine are too weak a reason to fail a script. Without the option, neither the comparison section nor the goal line is printed.

The comparison is only fair between runs on the same machine, and the program has no way of checking that from the report. The usage text says so instead. The comment at the top of the file also mentions the comparison, since it summarises what the benchmark does.

A test should pin down the round trip first: a report written by `--output` and read back must yield every operation row and every timed start, including a time with a thousands separator. Next come the bounds of `changeOf`, with the three cases above and a faster one. Finally, a report that already contains a comparison should give the same times as one without it, and a text file without any times should be refused before anything is timed.

@@ -1,6 +1,7 @@
 // The benchmark: writes question files of several sizes, times every operation of the program on each through the
 // program's own screens (offscreen), beside the least work each operation needs ("limit") and the access pattern
-// the program was first described with ("literal"), then times the real program from its start to its menu.
+// the program was first described with ("literal"), then times the real program from its start to its menu. With
+// --compare it also sets our times beside those of an earlier report.
 
 #include "Corpus.h"
 #include "Operations.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,6 +36,7 @@
     int startupRuns = 9;
     QString folder; // where the files are written; a temporary folder when empty
     QString output; // also write the report here
+    QString compare; // an earlier report to set our times beside; none when empty
     // Set by --keep; it only matters when the files go to a temporary folder.
     bool keep = false;
 };
@@ -41,13 +44,14 @@
 void usage()
 {
     std::fputs("usage: harunire-km-bench [--sizes N,N,...] [--reps N] [--quick] [--folder DIR] [--keep]"
-               " [--output FILE]\n"
+               " [--output FILE] [--compare FILE]\n"
                "  --sizes   question counts of the files to time (default 1000,10000,100000)\n"
                "  --reps    repetitions of each quick operation and variant (default 18)\n"
                "  --quick   few repetitions, for trying the benchmark out\n"
                "  --folder  write the question files into DIR/<size>/ and keep them, instead of a temporary folder\n"
                "  --keep    leave the temporary folder and its files behind\n"
-               "  --output  also write the report to FILE (Markdown)\n",
+               "  --output  also write the report to FILE (Markdown)\n"
+               "  --compare set our times beside those of FILE, a report --output wrote earlier on the same machine\n",
                stderr);
 }
 
@@ -105,6 +109,9 @@
         } else if (arg == QLatin1String("--output")) {
             a.output = value();
             ok = !a.output.isEmpty();
+        } else if (arg == QLatin1String("--compare")) {
+            a.compare = value();
+            ok = !a.compare.isEmpty();
         } else if (arg == QLatin1String("--keep")) {
             a.keep = true;
         } else {
@@ -163,6 +170,152 @@
            (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QStringLiteral(")"));
 }
 
+// The starts of the real program in one folder, and how the report names that folder.
+struct Start
+{
+    QString where;
+    bench::StartupTimes times;
+};
+
+// The head of the table of operations. --compare finds the table in an earlier report by this very line.
+constexpr const char* tableHead =
+    "| operation | questions | ours ms | limit ms | literal ms | ours/limit | literal/ours |";
+
+// One of our times in an earlier report, in milliseconds, with the text it was printed as.
+struct EarlierTime
+{
+    QString text;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// An operation goes by its name and question count, a start of the real program by its place and the count 0.
+using TimeKey = QPair<QString, int>;
+using EarlierTimes = QHash<TimeKey, EarlierTime>;
+
+// Reads what bench::formatSamples wrote, e.g. "12.3 (11.9–13.0)"; a median without a spread is its own spread.
+// Returns false when the text is no such time.
+bool readTime(const QString& text, EarlierTime& time)
+{
+    static const QRegularExpression form(QStringLiteral("^([\\d.,]+)(?: \\(([\\d.,]+)–([\\d.,]+)\\))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&](int index) { return match.captured(index).remove(u',').toDouble(); };
+    const bool spread = !match.captured(2).isEmpty();
+    time.text = text;
+    time.median = number(1);
+    time.low = spread ? number(2) : time.median;
+    time.high = spread ? number(3) : time.median;
+    return true;
+}
+
+// Collects our times from a report written by --output: the table of operations and the start-up lines. Returns
+// false, with a message, when the file cannot be read or holds no times.
+bool readReport(const QString& path, EarlierTimes& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    static const QRegularExpression startLine(QStringLiteral("^- (.+): (\\S+(?: \\(\\S+\\))?) ms over \\d+ starts;"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inTable = false;
+    for (const QString& line : lines) {
+        if (line == QLatin1String(tableHead)) {
+            inTable = true;
+            continue;
+        }
+        // The table ends at the first line that is not a row.
+        inTable = inTable && line.startsWith(u'|');
+        EarlierTime time;
+        if (inTable) {
+            // The text before the first bar is cell 0, so the operation is cell 1. The divider row holds no time.
+            const QStringList cells = line.split(u'|');
+            if (cells.size() > 3 && readTime(cells[3].trimmed(), time))
+                times.insert(TimeKey(cells[1].trimmed(), cells[2].trimmed().remove(u',').toInt()), time);
+            continue;
+        }
+        const QRegularExpressionMatch start = startLine.match(line);
+        if (start.hasMatch() && readTime(start.captured(2), time))
+            times.insert(TimeKey(start.captured(1), 0), time);
+    }
+    if (times.isEmpty())
+        std::fprintf(stderr, "%s holds no times of an earlier report\n", qPrintable(path));
+    return !times.isEmpty();
+}
+
+enum class Change { None, Faster, Slower };
+
+// The factor between two medians from which on a change can count.
+constexpr double noticeable = 1.1;
+
+// A change counts when the medians are apart by more than the factor and the spreads do not overlap: the spreads
+// alone say nothing for an operation timed once, the medians alone nothing for one whose times vary much.
+Change changeOf(const bench::Samples& now, const EarlierTime& earlier)
+{
+    if (now.median() > earlier.median * noticeable && now.low() > earlier.high)
+        return Change::Slower;
+    if (now.median() * noticeable < earlier.median && now.high() < earlier.low)
+        return Change::Faster;
+    return Change::None;
+}
+
+struct Comparison
+{
+    int matched = 0;    // times of this run that the earlier report has too
+    QStringList slower; // of those, the slower ones with their ratios
+};
+
+// Writes the table of our times in both runs, and what only one of the runs has.
+Comparison writeComparison(QTextStream& out, const EarlierTimes& earlier, const QList<bench::Row>& rows,
+                           const QList<Start>& starts)
+{
+    Comparison result;
+    EarlierTimes left = earlier;
+    QStringList onlyNow;
+    out << "| operation | questions | earlier ms | now ms | now/earlier | change |\n";
+    out << "|---|---:|---:|---:|---:|---|\n";
+    const auto compare = [&](const QString& name, int questions, const bench::Samples& now) {
+        // A start that could not be timed has no samples.
+        if (now.isEmpty())
+            return;
+        const QString count = questions > 0 ? group(questions) : QString();
+        const QString label = questions > 0 ? QStringLiteral("%1 at %2").arg(name, count) : name;
+        const TimeKey key(name, questions);
+        const auto found = earlier.constFind(key);
+        if (found == earlier.cend()) {
+            onlyNow << label;
+            return;
+        }
+        left.remove(key);
+        ++result.matched;
+        const QString ratio = bench::formatRatio(now.median() / found->median);
+        const Change change = changeOf(now, *found);
+        if (change == Change::Slower)
+            result.slower << QStringLiteral("%1: %2").arg(label, ratio);
+        out << "| " << name << " | " << count << " | " << found->text << " | " << bench::formatSamples(now) << " | "
+            << ratio << " | "
+            << (change == Change::Slower   ? "**slower**"
+                : change == Change::Faster ? "faster"
+                                           : "no clear change")
+            << " |\n";
+    };
+    for (const bench::Row& r : rows)
+        compare(r.operation, r.questions, r.ours);
+    for (const Start& s : starts)
+        compare(s.where, 0, s.times.ms);
+    out << "\nSlower or faster: the medians differ by more than a factor of " << noticeable
+        << " and the spreads do not overlap.\n";
+    if (!onlyNow.isEmpty())
+        out << "Not in the earlier report: " << onlyNow.join(QStringLiteral("; ")) << ".\n";
+    if (!left.isEmpty())
+        out << "Times of the earlier report without a counterpart in this run: " << group(left.size()) << ".\n";
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +331,11 @@
     Arguments args;
     if (!parse(QCoreApplication::arguments(), args))
         return 2;
+
+    // Read before anything is timed: a wrong file shows at once, and --output may replace the same file later.
+    EarlierTimes earlier;
+    if (!args.compare.isEmpty() && !readReport(args.compare, earlier))
+        return 1;
 
     QTemporaryDir temporary;
     QString base = args.folder;
@@ -249,11 +407,6 @@
     }
 
     // The real program, from its own folder and its own question file, then on the largest file.
-    struct Start
-    {
-        QString where;
-        bench::StartupTimes times;
-    };
     QList<Start> starts;
     // HARUNIRE_PROGRAM is a path given at build time; its folder is where the program finds its
     // own question file.
@@ -270,7 +423,7 @@
     // ---- the report ----
     QString report;
     QTextStream out(&report);
-    out << "| operation | questions | ours ms | limit ms | literal ms | ours/limit | literal/ours |\n";
+    out << tableHead << "\n";
     out << "|---|---:|---:|---:|---:|---:|---:|\n";
     bool anyExtrapolated = false;
     for (const bench::Row& r : rows) {
@@ -301,6 +454,12 @@
     const double peak = peakResidentMib();
     out << "\n**Peak resident memory of the benchmark process** (all files, all three variants): "
         << QString::number(peak, 'f', 1) << " MB\n";
+
+    Comparison comparison;
+    if (!args.compare.isEmpty()) {
+        out << "\n**Our times compared with the earlier report** " << args.compare << ":\n\n";
+        comparison = writeComparison(out, earlier, rows, starts);
+    }
 
     // ---- the goals ----
     const int largest = *std::max_element(args.sizes.cbegin(), args.sizes.cend());
@@ -370,6 +529,14 @@
     }
     // Judged on the benchmark process itself, not on the program's peak from the start-up runs.
     out << "- peak memory under 80 MB: " << verdict(peak < 80, QStringLiteral("%1 MB").arg(peak, 0, 'f', 1)) << "\n";
+    // Two runs without a time in common prove nothing, so they get no verdict.
+    if (!args.compare.isEmpty()) {
+        out << "- nothing clearly slower than in the earlier report: "
+            << (comparison.matched == 0
+                    ? QStringLiteral("nothing to compare")
+                    : verdict(comparison.slower.isEmpty(), comparison.slower.join(QStringLiteral("; "))))
+            << "\n";
+    }
 
     if (!notes.isEmpty())
         out << "\n**Notes**\n\n- " << notes.join(QStringLiteral("\n- ")) << "\n";
